The covered area of a window should be exact where the answer is plain. Today a shadow that covers the whole window can come out a rounding step short of it, so a sliver of sun remains. A shadow shrunk to repeated points can cancel the area of another one, depending on their order. Rounding can also carry the sum slightly below zero or above the window's area. We want full cover to give the window's area, shadows without area inside the window to count for nothing, and the result to stay between zero and the window's area.

CoveredArea cuts each polygon to the window with the same Intersect that it uses for pairs, treating rectangle_ as a general clip polygon. Each side of the window becomes a HalfPlane with a `from` and an `along`, and a crossing point gets both its coordinates by interpolation. One of those coordinates is known beforehand, because a crossing with the right side lies at x = width. The interpolation only approximates that value, so the cut polygon can end a rounding step inside or outside the window.

This matters because of the check `alone >= whole`, which is there to return at once when one shadow covers everything. Take a 1 × 1 window and a shadow with corners (0, 0), (49, 0), (49, 1) and (0, 1). At the right side the kept point has x = 0 and the dropped one x = 49, so t is 1/49, and in doubles 1/49 times 49 gives 0.9999999999999999. The area becomes 0.9999999999999999, the check fails, and that is what the caller receives. The shading calculation takes 1.0 minus the covered area over the window's area, so it sees a tiny sunlit part where there is none.

The second weakness is in the pairs. Intersect(inRectangle_[i], *polygons[j], pair_) uses the second polygon as the clip. If all its points coincide, every `along` is zero, Side is zero everywhere, and nothing is cut away. In a 2 × 1 window, let the first polygon be the unit square at the origin and the second be the point (1.5, 0.5) three times. The single areas are 1 and 0, the pair comes out as the whole square, and the result is 1 − 1 = 0. With the two polygons swapped, the square clips the point and the result is 1. The header promises that repeated points do no harm, so this order dependence is a defect, even if callers probably drop most such shadows beforehand.

For the first problem I give the window's sides their own type, Border, which holds the coordinate that the side bounds, its limit and the inward direction. Its Side is one subtraction and a sign. Its Settle writes the limit into the crossing point, so the point lies on the side exactly. HalfPlane gets a Settle that does nothing, since a slanted line has no coordinate to restore. Keep and CutBy become templates over the half-plane type, so there is still only one copy of the cutting loop and no virtual call in it.

With settled crossings, a later cut along a side interpolates between two points with the same coordinate, and that coordinate survives unchanged. A shadow that clearly surrounds the window therefore ends as its four exact corners, and SignedArea gives the same double as width * height. In the example with 49, x is set to 1, the area is 1, and `alone >= whole` returns the window's area. A shadow whose edge passes within rounding of a corner can still fall a little short, which is fair for input that is itself ambiguous at that scale.

I considered a tolerance in `alone >= whole` instead. It would repair the early return, but it needs an invented threshold and leaves the cut polygons off the border for the pairs that follow. I also considered swapping the roles, so that the rectangle is the subject and the shadow the clip. Full cover would then be exact with no crossing at all, but a shadow of repeated points would keep the entire window, which is the pair defect in a worse place. Keeping the shadow as the subject is the safer choice.

CutToRectangle takes its limits from corners 0 and 2 of rectangle_ and goes through left, bottom, right and top, the order in which Intersect takes them now. Before each cut it looks for a point beyond that side. If there is none, Keep would only copy the polygon, so the cut is passed over. This saves copies for shadows that lie inside the window on some sides, and it cannot change a result.

For the second problem, only polygons with a positive area within the window go on to the pairs. Their cut forms are packed at the front of inRectangle_, and `casting` holds the matching uncut polygons, which I keep as clips because their edges do not carry the rounding of a first cut. `within` refers to slot `count`, which never exceeds the number of polygons already seen, so it stays within the array. A rejected polygon's slot is simply overwritten by the next one. In the example with the point, only the square remains and the result is 1 in either order.

This also spares work when a shadow misses the window, since today such a polygon still cuts every earlier one. The triple term is needed only when all three polygons remain, so its condition tests `count` instead of polygons.size(). If one of the three has no part in the window, the triple intersection has no area either, and leaving it out is right.

Finally, inclusion and exclusion adds and subtracts rounded areas, and nothing today keeps the sum within bounds when two or three shadows together fill the window. I clamp the result to the range from 0 to `whole`, which needs <algorithm>. The exception for more than three polygons stays as it is. Other callers' results can move by a few rounding steps, because t now comes from plain coordinate differences without the factor of the side's length.

Tests should pin the 49-wide shadow with an exact comparison to 1, and the square with the repeated point in both orders, expecting 1 each time. A shadow wholly outside the window beside one inside it should give the area of the latter alone. Two overlapping shadows that together fill the window should give a result no greater than width * height, and an ordinary overlap of three should match a value worked out by hand within a small tolerance.

@@ -1,5 +1,6 @@
 #include "ConvexClip.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,30 @@
     double Side(const PlanePoint& p) const {
         return along.x * (p.y - from.y) - along.y * (p.x - from.x);
     }
+
+    // A crossing with a slanted line stays as interpolated.
+    void Settle(PlanePoint&) const {}
+};
+
+// The half-plane within one side of an upright rectangle, the side included.
+struct Border {
+    double PlanePoint::*across;  // the coordinate that the side bounds
+    double limit;
+    double inward;  // 1 where the rectangle lies above the limit, -1 where below
+
+    // Positive within the side, 0 on it: its distance.
+    double Side(const PlanePoint& p) const { return inward * (p.*across - limit); }
+
+    // Puts a crossing exactly on the side.
+    void Settle(PlanePoint& crossing) const { crossing.*across = limit; }
 };
 
 // The part of the convex polygon `in` within `half`, into `out`: its points
 // there, and where its edges cross the line, each interpolated from the point
-// kept so that it carries the rounding of the short step, not of a far point.
-void Keep(const PlanePolygon& in, const HalfPlane& half, PlanePolygon& out) {
+// kept so that it carries the rounding of the short step, not of a far point,
+// and then settled on the line where `half` knows a coordinate of it.
+template <class Half>
+void Keep(const PlanePolygon& in, const Half& half, PlanePolygon& out) {
     out.clear();
     if (in.empty()) return;
     PlanePoint last = in.back();
@@ -34,7 +53,10 @@
             const double keptSide = lastKept ? lastSide : side;
             // One side is ≥ 0 and the other < 0: the denominator is positive.
             const double t = keptSide / (keptSide - (lastKept ? side : lastSide));
-            out.push_back({kept.x + t * (dropped.x - kept.x), kept.y + t * (dropped.y - kept.y)});
+            PlanePoint crossing{kept.x + t * (dropped.x - kept.x),
+                                kept.y + t * (dropped.y - kept.y)};
+            half.Settle(crossing);
+            out.push_back(crossing);
         }
         if (side >= 0.0) out.push_back(p);
         last = p;
@@ -43,9 +65,28 @@
 }
 
 // Keeps the part of the convex `polygon` within `half`; `spare` is scratch.
-void CutBy(const HalfPlane& half, PlanePolygon& polygon, PlanePolygon& spare) {
+template <class Half>
+void CutBy(const Half& half, PlanePolygon& polygon, PlanePolygon& spare) {
     Keep(polygon, half, spare);
     std::swap(polygon, spare);
+}
+
+// Keeps the part of the convex `polygon` within the upright `rectangle`, whose
+// corners run counter-clockwise from the lower left; `spare` is scratch. A
+// side with no point beyond it would cut nothing and is passed over.
+void CutToRectangle(const PlanePolygon& rectangle, PlanePolygon& polygon, PlanePolygon& spare) {
+    const PlanePoint& low = rectangle[0];
+    const PlanePoint& high = rectangle[2];
+    const Border borders[] = {{&PlanePoint::x, low.x, 1.0},
+                              {&PlanePoint::y, low.y, 1.0},
+                              {&PlanePoint::x, high.x, -1.0},
+                              {&PlanePoint::y, high.y, -1.0}};
+    for (const Border& border : borders) {
+        if (polygon.size() < 3) return;
+        if (std::any_of(polygon.begin(), polygon.end(),
+                        [&](const PlanePoint& p) { return border.Side(p) < 0.0; }))
+            CutBy(border, polygon, spare);
+    }
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 void ConvexClip::Intersect(const PlanePolygon& in, const PlanePolygon& clip, PlanePolygon& out) {
     out = in;
     for (size_t i = 0, last = clip.size() - 1; i < clip.size() && out.size() >= 3; last = i++)
-        CutBy({clip[last], {clip[i].x - clip[last].x, clip[i].y - clip[last].y}}, out, spare_);
+        CutBy(HalfPlane{clip[last], {clip[i].x - clip[last].x, clip[i].y - clip[last].y}}, out,
+              spare_);
 }
 
 double ConvexClip::CoveredArea(std::span<const PlanePolygon* const> polygons, double width,
@@ -77,23 +119,32 @@
     // Inclusion and exclusion: the areas of the polygons within the
     // rectangle, less those of the pairs, plus that of the three together.
     double area = 0.0;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        Intersect(*polygons[i], rectangle_, inRectangle_[i]);
-        const double alone = SignedArea(inRectangle_[i]);
+    // The polygons with some area in the rectangle; the others take no part,
+    // for one shrunk to a point would cut nothing off its partner in a pair.
+    std::array<const PlanePolygon*, kMostPolygons> casting{};
+    size_t count = 0;
+    for (const PlanePolygon* polygon : polygons) {
+        PlanePolygon& within = inRectangle_[count];
+        within = *polygon;
+        CutToRectangle(rectangle_, within, spare_);
+        const double alone = SignedArea(within);
         if (alone >= whole) return whole;  // one covers it all
+        if (alone <= 0.0) continue;
         area += alone;
+        casting[count++] = polygon;
     }
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        for (size_t j = i + 1; j < polygons.size(); ++j) {
-            Intersect(inRectangle_[i], *polygons[j], pair_);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            Intersect(inRectangle_[i], *casting[j], pair_);
             area -= SignedArea(pair_);
-            if (polygons.size() == kMostPolygons && i == 0 && j == 1) {
-                Intersect(pair_, *polygons[2], triple_);
+            if (count == kMostPolygons && i == 0 && j == 1) {
+                Intersect(pair_, *casting[2], triple_);
                 area += SignedArea(triple_);
             }
         }
     }
-    return area;
+    // The sum's rounding must not carry it past none or all of the rectangle.
+    return std::clamp(area, 0.0, whole);
 }
 
 }  // namespace kz7::app
